The fuzzer for fish identification is awkward in how it takes its input apart. Code outside Reader does arithmetic on the reader's pointer and byte count to get the samples. The beam, the water type and the scroll direction are narrowed from a byte with a mix of masks and a remainder, so `& 3` and `% 3` sit close together and mean different ranges. Reader should keep its position to itself, and these three choices should state how many values they allow. Every existing input must still decode to the same values, so that saved inputs stay useful.

Reader is a plain struct with two public fields, `p` and `n`. Take copies up to `sizeof v` bytes into a zeroed value, then advances `p` and reduces `n` by the same amount. The position is therefore held in two variables that must change together, and both are open to the fuzz function. That function uses them directly when it builds the samples from `r.p` and `r.p + r.n`.

The second awkward point is how a byte becomes a choice from a small range. The beam uses `& 3`, the water type uses `% 3` and the scroll direction uses `& 1`. The operand of a mask is the largest value, while the operand of a remainder is the number of values. So `& 3` allows four beams and `% 3` allows three water types, although the two expressions look almost alike. The beam range matters in particular, because S_FISHID_vScanForFish treats a beam other than 0 to 3 as fatal. A slip there would make the fuzzer stop on its own mistake.

I make Reader a class with a constructor and private pointers pNext and pEnd. Moving one pointer is then the whole bookkeeping, and the number of bytes left is their difference. The construction `Reader r{data, size}` stays valid, because the braces now call the constructor with the same two arguments. Take keeps its name and its template form, so the calls for the transmit cycles, the sample period, the frequency and the depth need no change.

Two small members cover the remaining uses. TakeBelow takes one byte and returns its remainder by a limit, so the limit is always the number of allowed values: 4 for the beam, 3 for the water type and 2 for the scroll direction. TakeRest returns the unread bytes as a vector and moves the position to the end. Today the position stays where it is after the samples are copied, so a Take placed after that line would read sample bytes a second time. No visible result depends on this in the lines I touch, but a reader that hands out its remainder should also count it as consumed.

I considered FuzzedDataProvider, the usual helper for this job, and decided against it. It takes integers from the end of the data, so every saved input would decode to something else. Replacing only the masks with remainders at the call sites would leave the pointer arithmetic outside Reader. For an unsigned byte, a remainder by 4 or 2 equals a mask with 3 or 1, so the change of operator is safe.

For example, the byte 254 as the first input byte gives beam 2 under `& 3`, and 254 modulo 4 is also 2. The same byte gives water type 2 before and after, since that remainder by 3 is unchanged. If only the bytes 0x34 and 0x12 are left when a U32 is taken, both forms copy two bytes over a zeroed value, which is 0x1234 on a little-endian machine. Both then have nothing left.

The sample buffer needs care, because its exact length is what lets a memory checker notice a read just past the last sample. TakeRest builds the vector from the pointer pair in one step, as the present line does, and returning it by value copies no samples into a larger buffer. When no bytes are left, pNext equals pEnd and the vector is empty, so the descriptor still gets a null pointer for its samples. The vector stays non-const, because pu8TvgdData is a pointer to writable bytes.

The thing to pin down is that decoding is the same: the order of the fields, one byte for each narrowed choice, and zeros where the input ends inside a value. Replaying any saved inputs would exercise that, and the checks on the target lists apply as before. An empty input and one that ends inside the frequency are good cases to include, since they reach the short copy in Take and the empty remainder.

@@ -13,18 +13,33 @@
 
 namespace {
 
-struct Reader {
-  const uint8_t* p;
-  size_t n;
+// Takes the fuzzer's input apart from front to back.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : pNext(data), pEnd(data + size) {}
+
+  // The next value in host byte order; bytes past the input's end are zero.
   template <typename V>
   V Take() {
     V v{};
-    const size_t k = n < sizeof v ? n : sizeof v;
-    memcpy(&v, p, k);
-    p += k;
-    n -= k;
+    const size_t left = (size_t)(pEnd - pNext);
+    const size_t k = left < sizeof v ? left : sizeof v;
+    memcpy(&v, pNext, k);
+    pNext += k;
     return v;
   }
+  // One byte of input as a choice from 0 to limit - 1.
+  U8 TakeBelow(U8 limit) { return (U8)(Take<U8>() % limit); }
+  // All bytes not yet taken, in a buffer of exactly their length.
+  std::vector<U8> TakeRest() {
+    std::vector<U8> rest(pNext, pEnd);
+    pNext = pEnd;
+    return rest;
+  }
+
+ private:
+  const uint8_t* pNext;
+  const uint8_t* pEnd;
 };
 
 void vCheck(const FISH_TARGET_LIST& l, U32 samples) {
@@ -43,18 +58,18 @@
   }();
   Reader r{data, size};
   PING_DESCRIPTOR d{};
-  d.Beam = r.Take<U8>() & 3;
+  d.Beam = r.TakeBelow(4);
   d.u8TransmitCycles = r.Take<U8>();
   d.u32SamplePeriodMicroSeconds = r.Take<U8>();
   d.u32TransmitFrequencyHertz = r.Take<U32>();
   d.fDepthMetres = r.Take<F32>();
-  const WATER_TYPE water = (WATER_TYPE)(r.Take<U8>() % 3);
+  const WATER_TYPE water = (WATER_TYPE)r.TakeBelow(3);
   const U32 sensitivity = r.Take<U8>();
   g_u32SpeedOfSoundInWater = 1 + r.Take<U16>();
-  S_FISHID_vSetReverseScroll(r.Take<U8>() & 1);
+  S_FISHID_vSetReverseScroll(r.TakeBelow(2));
   // The rest are the samples, in a buffer of exactly their length; the
   // descriptor may claim more than there are only up to the buffer.
-  std::vector<U8> samples(r.p, r.p + r.n);
+  std::vector<U8> samples = r.TakeRest();
   d.u32NumberOfSamples = (U32)samples.size();
   d.pu8TvgdData = samples.empty() ? nullptr : samples.data();
 
